Frame-after-frame composition is wasteful once the client area differs from the back buffer's size. If the client area is wider or taller than the back buffer, each composed frame gets a freshly created canvas, although the composer promises to make one again only when the client area changes size. Keep the canvas in that case too, with no old text surviving beyond the back buffer. And when the text grid is empty, tell the visitor which part holds graphics at these client sizes as well, so that it can skip the black rest. The composed pixels must not change.

ComposeConsoleFrame has a cheap route and an expensive one. The cheap route, VisitBackBufferAlone, needs a client area exactly as large as the back buffer and an empty text grid; it visits the back buffer in place and sets pixels.drawn from gRuntime.graphicsDrawn. Every other frame goes through the composer's canvas: PrepareCanvas, CopyBackBuffer, RenderTextGrid and then VisitCanvasPixels. That second route does more work than it needs to in two respects, and both show up when a recorder asks for frame after frame.

The first is in PrepareCanvas. Its condition for keeping the canvas demands an equal size, but also that the canvas is no wider and no taller than the back buffer. With a client area of 800 by 600 and a back buffer of 640 by 480, the test canvas.width <= gRuntime.screenWidth is false on every call, so the canvas is destroyed and created again for each frame. That contradicts what FrameComposer promises, namely that the canvas is made again only when the client area changes size.

The restriction has a sound reason, which its comment gives: CopyBackBuffer overwrites only the area that the back buffer covers, so text that the last frame drew to the right of it or below it would survive in a kept canvas. Simply dropping the two comparisons would therefore bring ghosts of old text into the picture. What the kept canvas needs is black in the part that the copy does not reach, which is exactly what a new canvas provides.

So I paint that part black in BlackenBeyondBackBuffer, using PatBlt with the stock BLACK_BRUSH. In the 800 by 600 example it paints a strip 160 wide and 600 high at x = 640, and a strip 640 wide and 120 high at y = 480. Together these are 172800 pixels, precisely the 480000 of the canvas minus the 307200 that the copy overwrites. The strips do not overlap, and when the back buffer covers the canvas the function returns before it touches the device context.

Clearing the whole canvas would be shorter, but it would write the 307200 covered pixels twice per frame. I also put the previously selected brush back afterwards, because RenderTextGrid draws into the same device context next and I do not want it to find a different brush there. If PatBlt fails, the function returns false, and PrepareCanvas falls through to DestroyCanvas and CreateCanvas, which is what happens for such a size today. A failed clear thus costs time but cannot leave stale text in a frame.

The second point is the drawn box. VisitCanvasPixels is called with the caller's visit unchanged on the canvas route, so the view probably arrives with the default PixelBox, which stands for the whole view. Suppose the text grid is empty, the client area is 800 by 600 and graphicsDrawn is {90, 80, 111, 101}. The visitor is then told that all 480000 pixels may matter, although only 21 by 21, or 441, can differ from black. With the new lines it receives the box {90, 80, 111, 101}. The recorder hands its view to MakePngImage, which can take advantage of the smaller box.

That box is valid on the canvas for the same reason as in place. With an empty grid, the rows that RenderTextGrid draws only restore the back buffer's graphics, which is the rule that the in-place route already relies on, and everything beyond the back buffer is black. Both routes therefore share VisitGraphicsPixels, and the box itself comes from GraphicsBox. TextGridIsEmpty moves up into ComposeConsoleFrame, because its answer now decides two things: whether the in-place route may be tried and which visit follows the canvas route.

On the canvas the box needs clipping, since the client area can be smaller than the back buffer. With a client area of 320 by 240 and graphicsDrawn {300, 200, 400, 300}, the unclipped box would reach outside the view, whereas GraphicsBox returns {300, 200, 320, 240}. If the graphics lie wholly outside the client area, or nothing has been drawn, the edges meet or cross and the result is {0, 0, 0, 0}, the same empty box that the in-place route gives today.

When there is text, I leave the view as VisitCanvasPixels supplies it. I could derive a box from the occupied rows and gRuntime.lineHeight, but that would tie this code to exactly where RenderTextGrid places glyphs and backgrounds. A box that is too small silently loses pixels, while one that is too large only costs time, so I stay on the safe side. I also read the grid before RenderTextGrid may scroll it: scrolling only drops the top row and adds an empty one, so a grid that starts empty stays empty.

The composed pixels stay the same. The overload that fills a Picture uses CopyPixels, which copies the full view whatever drawn says, and the order of copying first and drawing text second is untouched. The only difference a caller can notice is the narrower drawn box for frames without text, and PixelView already allows for that.

A test should use one FrameComposer with a client area larger than the back buffer, print text that reaches beyond the back buffer, compose, clear the text and compose again; the second picture must equal one from a fresh composer. It should also check that composer.canvas.bitmap is the same handle after both calls. For the box, a small figure with no text should give a drawn box that lies within the view, with every pixel outside it equal to 0, once for a larger and once for a smaller client area.

@@ -6,6 +6,24 @@
 #include "tools/capture/canvas.h"
 
 namespace {
+
+// Paints black the part of a kept canvas that lies right of or below the
+// back buffer, where CopyBackBuffer does not reach and the last frame may
+// have left text. False when that part could not be painted.
+bool BlackenBeyondBackBuffer(const Canvas& canvas) {
+    const int32_t beyondRight = canvas.width - gRuntime.screenWidth;
+    const int32_t beyondBottom = canvas.height - gRuntime.screenHeight;
+    if (beyondRight <= 0 && beyondBottom <= 0) return true;
+    const HGDIOBJ previousBrush = SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    bool painted = true;
+    if (beyondRight > 0)
+        painted = PatBlt(canvas.dc, gRuntime.screenWidth, 0, beyondRight, canvas.height, PATCOPY) != FALSE;
+    if (painted && beyondBottom > 0)
+        painted = PatBlt(canvas.dc, 0, gRuntime.screenHeight, gRuntime.screenWidth, beyondBottom,
+                         PATCOPY) != FALSE;
+    SelectObject(canvas.dc, previousBrush);
+    return painted;
+}
 
 // Copies the screen-sized back buffer to the canvas's top-left corner. Where
 // the canvas is larger, it keeps its black: the class background that a
@@ -31,13 +49,13 @@
 
 namespace {
 
-// A canvas of the client area's size: the one kept when the back buffer
-// covers it all, or a new black one, so that no text of the last frame stays
-// where the back buffer does not reach.
+// A canvas of the client area's size: the kept one while that size stays, or
+// a new one. Either is black where the back buffer does not reach, so that
+// no text of the last frame stays there.
 bool PrepareCanvas(FrameComposer& composer, const RECT& client) {
     Canvas& canvas = composer.canvas;
     if (canvas.dc != nullptr && canvas.width == client.right && canvas.height == client.bottom &&
-        canvas.width <= gRuntime.screenWidth && canvas.height <= gRuntime.screenHeight)
+        BlackenBeyondBackBuffer(canvas))
         return true;
     DestroyCanvas(canvas);
     return CreateCanvas(client.right, client.bottom, canvas);
@@ -51,28 +69,42 @@
     return true;
 }
 
-// A paint of a client area the size of the back buffer with an empty text
-// grid shows the back buffer alone: its pixels are visited in place, with
-// no copy to a canvas, no rows restored and no copy out. False where that
-// does not apply or the platform cannot read the back buffer in place
-// (Windows: not a DIB section).
+// The part of a view of the given size that graphics may have coloured: what
+// was drawn since the last clear, cut to the view. Outside it the back buffer
+// is black.
+PixelBox GraphicsBox(int32_t width, int32_t height) {
+    const RECT drawn = gRuntime.graphicsDrawn;
+    PixelBox box{drawn.left, drawn.top, drawn.right, drawn.bottom};
+    if (box.left < 0) box.left = 0;
+    if (box.top < 0) box.top = 0;
+    if (box.right > width) box.right = width;
+    if (box.bottom > height) box.bottom = height;
+    if (box.left >= box.right || box.top >= box.bottom) return PixelBox{0, 0, 0, 0};
+    return box;
+}
+
+// Visits a canvas that shows the back buffer's graphics and no text, and
+// tells visit which part of it they lie in.
+bool VisitGraphicsPixels(const Canvas& canvas, const std::function<void(PixelView)>& visit) {
+    return VisitCanvasPixels(canvas, [&](PixelView pixels) {
+        pixels.drawn = GraphicsBox(pixels.width, pixels.height);
+        visit(pixels);
+    });
+}
+
+// For an empty text grid: a paint of a client area the size of the back
+// buffer then shows the back buffer alone, so its pixels are visited in
+// place, with no copy to a canvas, no rows restored and no copy out. False
+// where the client area has another size or the platform cannot read the back
+// buffer in place (Windows: not a DIB section).
 bool VisitBackBufferAlone(const RECT& client, const std::function<void(PixelView)>& visit) {
-    if (client.right != gRuntime.screenWidth || client.bottom != gRuntime.screenHeight || !TextGridIsEmpty())
-        return false;
+    if (client.right != gRuntime.screenWidth || client.bottom != gRuntime.screenHeight) return false;
     Canvas backBuffer;
     backBuffer.dc = gRuntime.backBufferDc;
     backBuffer.bitmap = gRuntime.backBufferBitmap;
     backBuffer.width = gRuntime.screenWidth;
     backBuffer.height = gRuntime.screenHeight;
-    // Outside what was drawn since the last clear the back buffer is black.
-    const RECT drawn = gRuntime.graphicsDrawn;
-    const PixelBox box = drawn.left < drawn.right && drawn.top < drawn.bottom
-                             ? PixelBox{drawn.left, drawn.top, drawn.right, drawn.bottom}
-                             : PixelBox{0, 0, 0, 0};
-    return VisitCanvasPixels(backBuffer, [&](PixelView pixels) {
-        pixels.drawn = box;
-        visit(pixels);
-    });
+    return VisitGraphicsPixels(backBuffer, visit);
 }
 
 }  // namespace
@@ -84,10 +116,12 @@
     ConsoleLockHold hold;
     RECT client{0, 0, 0, 0};
     if (gRuntime.backBufferDc == nullptr || !GetClientRect(gRuntime.consoleWindow, &client)) return false;
-    if (VisitBackBufferAlone(client, visit)) return true;
+    const bool graphicsOnly = TextGridIsEmpty();
+    if (graphicsOnly && VisitBackBufferAlone(client, visit)) return true;
     if (!PrepareCanvas(composer, client)) return false;
     CopyBackBuffer(composer.canvas);
     RenderTextGrid(composer.canvas.dc, -1, 0);
+    if (graphicsOnly) return VisitGraphicsPixels(composer.canvas, visit);
     return VisitCanvasPixels(composer.canvas, visit);
 }
 
